When a 401 arrives for an access token that has since been replaced, the client renews the sign-in again, and the request fails if that renewal fails. Resend it once with the newer token while that is still usable, avoiding needless renewals and false failures.

The 401 branch in the finished handler looks only at `status` and `retryOn401`, then calls `refresh` unconditionally. The handler does not capture the token the request was sent with, so it cannot tell whether the 401 concerns the current token or one that is already replaced. `TokenManager` runs one refresh at a time for all waiting requests, but that does not help a 401 that arrives after the refresh has ended.

Suppose two requests go out with token A and the server rejects both. The first 401 starts a refresh that yields B. If the second 401 arrives after that, the present code starts another refresh, although B is probably fine. If that refresh fails, `failAfterRefresh` runs and the second request is lost. With the new check, the handler sees that B differs from A and resends with B at once. If A is still the current token, or the first refresh is still running and B is not stored yet, the handler calls `refresh` as before.

I compare against `accessToken()` rather than `latestAccessToken()`, because the former is empty once the token is no longer usable. Resending a token known to be expired would waste the single resend, so an empty result falls through to the refresh. I keep the retry off for the direct resend, which preserves the rule of one resend after a 401. The cost is that if B is rejected too, the caller gets that 401 as a plain failure without a further refresh. Leaving the retry on would allow a second resend and break that rule.

The handler has to capture `token`, and both comments describing the 401 behaviour need to mention the case without a refresh. A test should hold back one 401 until another request's refresh has finished, then check that the refresh count stays at one and the resend carries B. A second test should check that a 401 for the current token still triggers a refresh.

@@ -2,9 +2,10 @@
  * Sends JSON requests relative to one base URL and hands each answer to a callback as ok, HTTP
  * status and parsed object. sendRequest builds the URL and body and, for authenticated calls, asks
  * TokenManager for a refresh first when one is needed. executeRequest checks the address, sets the
- * headers and guards redirects and reply size; on a 401 it refreshes once and resends with retry
- * off. Status 0 means no usable answer: a refused address, a transport failure, an aborted reply,
- * an unreadable 2xx body or a refresh that failed without being rejected.
+ * headers and guards redirects and reply size; on a 401 it resends once with retry off, after a
+ * refresh unless a newer usable token is already at hand. Status 0 means no usable answer: a
+ * refused address, a transport failure, an aborted reply, an unreadable 2xx body or a refresh that
+ * failed without being rejected.
  */
 #include "apiclient.h"
 
@@ -222,7 +223,7 @@
 
     QPointer<ApiClient> self(this);
     connect(reply, &QNetworkReply::finished, this,
-            [self, reply, method, url, body, callback = std::move(callback), retryOn401] {
+            [self, reply, method, url, body, token, callback = std::move(callback), retryOn401] {
                 // Scheduled first so the reply is released even when the client is already gone.
                 reply->deleteLater();
                 if (!self)
@@ -248,9 +249,16 @@
                     }
                 }
 
-                // A 401 triggers one refresh and one resend with retry off, so a second 401
-                // reaches the callback as a plain failure.
+                // A 401 leads to one resend with retry off, so a second 401 reaches the callback
+                // as a plain failure.
                 if (status == 401 && retryOn401) {
+                    // The token may have been replaced while this request was under way. The 401
+                    // then concerns the old one, and the newer one is sent without a refresh.
+                    const QString current = self->m_tokenManager->accessToken();
+                    if (!current.isEmpty() && current != token) {
+                        self->executeRequest(method, url, body, current, callback, false);
+                        return;
+                    }
                     self->m_tokenManager->refresh([self, method, url, body, callback](bool ok) {
                         if (!self)
                             return;
